The test of copies and moves across file systems checks the destination files, but of the sources it checks only whether those of the move still exist. A run that altered a file it should leave alone would go unnoticed. Check that sources which stay keep their contents, stamp, mode, owner and attributes.

For each row, the present lines compare the extended attributes of the copied file with "(none)" and then ask one thing about a source: whether the one under /move/ still exists, which must equal `kept`. The sources under /copy/ are not looked at, and a source that the move keeps only has to be there. A run that leaves the right destination but truncates, restamps or re-modes its source therefore passes. For a tool that sorts people's files, that is the worse fault of the two, because the source may be the only good copy.

The rows already describe each source completely, so the natural place for the check is the end of the same loop, right after the existence check. I go over both runs and skip the move for a row that is not `kept`, since that source is rightly gone. A separate test would need the same files with owners, notes and access lists set up again. Comparing only the bytes would be shorter, but it would miss a changed mode or a lost access list. The comment at the top of the file lists what these runs establish, so it gains this point too.

Take a row whose `w.mode` is 0600, and suppose the copy run leaves its source at 0644. Under the present lines nothing fails, because only the path under /move/ is tested. Under the new lines `mode_bits(s)` gives 0644 against 0600, and the trace names the source path. If the copy run deletes that source instead, the present lines again pass. Under the new lines `slurp` returns an empty string, which differs from `w.name`, and the `stat` assertion fails as well.

The owner can only be compared when the test runs as root, because only then is 1234:5678 given to a file, so those two checks sit under `root`. Reading a file may change its access time, so I leave that out and compare the modification time with `stamp`. I expect the program to pass as it stands, since a plain copy has no reason to write to its source, but that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
 // the disk by copies; a symbolic link leaves, its target stays; a source
 // folder that refuses removal keeps its files. Across file systems a move
 // keeps what a rename keeps (mode, owner, extended attributes and access
-// lists), a copy only the stamp; and a sparse file stays sparse.
+// lists), a copy only the stamp, and a source that stays is left as it was;
+// and a sparse file stays sparse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -215,6 +216,24 @@
         EXPECT_EQ(xattr_of(c, "user.note"), "(none)");
         EXPECT_EQ(xattr_of(c, "system.posix_acl_access"), "(none)");
         EXPECT_EQ(fs::exists(shm.path() + "/move/" + w.name), kept);
+        // A source that stays is as it was: each one of the copy, and the
+        // one the move keeps.
+        for (const char* run : {"copy", "move"}) {
+            if (std::string(run) == "move" && !kept) continue;
+            const std::string s = shm.path() + "/" + run + "/" + w.name;
+            SCOPED_TRACE(s);
+            EXPECT_EQ(slurp(s), w.name);
+            EXPECT_EQ(mtime_ns(s), stamp);
+            EXPECT_EQ(mode_bits(s), w.mode);
+            struct stat ss;
+            ASSERT_EQ(::stat(s.c_str(), &ss), 0);
+            if (root) {
+                EXPECT_EQ(ss.st_uid, w.other_owner ? 1234u : 0u);
+                EXPECT_EQ(ss.st_gid, w.other_owner ? 5678u : 0u);
+            }
+            EXPECT_EQ(xattr_of(s, "user.note"), w.note ? "kept" : "(none)");
+            EXPECT_EQ(xattr_of(s, "system.posix_acl_access"), w.acl ? acl : "(none)");
+        }
     }
 }
 
